The settings tests pass even if several documented rules are broken. EndFlash is documented as copied as written, but its test value has no leading dot, so wrongly applying the dot rule would go unnoticed. The plug-in test discards the settings it loads.

Please also cover:
- which element wins when a setting's name occurs twice
- the key-field list's order, gaps and limit of ten
- a System.xml that is missing or lacks the elements
- which registry values count as a viewer path
- an installation without the plug-in file

Existing checks must stay, and no production code should change.

The settings code makes a number of small promises, and a test is only useful if it fails when one of them is broken. I start with the checks that exist and ask of each value whether a wrong implementation would still satisfy it. For EndFlash the answer is yes, and for several other documented rules the file has no input that reaches them. So this is a matter of test data and missing cases, and the production code stays as it is.

The clearest example is `exit_command`. The test writes `end.exe /quiet` and expects `end.exe /quiet` back. The setting is documented as taken as written, while the folder settings go through the dot rule. Because the value does not begin with a dot, `ApplyDotRule` would return it unchanged, so an implementation that applied the rule to EndFlash by mistake would still pass.

With `.\end.exe /quiet` in the file, the two behaviours separate. The correct result is `.\end.exe /quiet`, and the mistaken one has the application folder in front of it. I change the value in the XML and in the expectation together, so the check keeps its meaning and gains strength. I leave `path` as `tools`: its declaration says that the dot rule applies to it, but that is a separate question, and I would check it in the implementation before changing that value.

The dot-rule table has a similar gap. The rule looks only at whether the value begins with a dot, so `..\SearchDB` becomes `/lib/..\SearchDB`, and `.SearchDB` becomes `/lib/.SearchDB`. Someone could narrow the rule to a dot followed by a separator and believe that it is an improvement. On the other side, a dot that is not the first character must have no effect, whether it follows a space or stands in the middle of a name. Four more rows pin both sides down.

`ReadSettingText` is the documented lookup for a single setting, and it deserves a test of its own instead of being exercised only through whole loads. Its contract is the first element of that name, depth first from the root, with ASCII case ignored. I use one document in which `EBookDir` occurs inside `Folders` with the text `inner`, and again later as `ebookdir` with the text `outer`. Both spellings of the request have to give `inner`. A search that went level by level, or one that preferred an exact spelling, would return `outer` for at least one of the names I ask for.

The same document covers three quieter points. An empty `path` comes before a filled one, and the first still wins, so the result is the empty string and not `tools`. The name `EBook` must not match `EBookDir`, because names are compared whole. The text of EndFlash contains the three entities that the XML reader knows, and it has to come back decoded as `end.exe <a> & b`.

The key-field list is documented as KEY_FIELD1 to KEY_FIELD10 in order, stopping at the first missing or empty one. I describe each case by the numbers written to the file and by how many fields are expected. For the numbers 1, 2 and 4 the list has two entries, because the third is missing. For 3, 1, 2 it has three entries in numeric order, since the position in the file does not count. For 1 to 11 it has ten.

A file that holds only KEY_FIELD10 is worth its own row. The list must be empty, because there is no KEY_FIELD1, and a prefix match would wrongly find one. Each field's text contains its number, so the test checks the content and order of the list as well as its length. The text is Chinese and comes back as GBK bytes, so I convert it with `GbkToUtf8` only for the comparison.

The file already checks a load with a null document. There are two further ways for values to be absent: a document whose load failed, and a document that loaded but lacks the elements. In both, the four System.xml fields must be empty and the key-field list must have no entries. This also guards the dot rule against turning a missing value into the application folder. I give the second document an unrelated element whose text is a single dot, so that a value picked up from the wrong element would show.

For the viewer path, the registry's reading rules decide what counts. A text of 255 bytes is the longest that is returned, and one of 256 bytes reads as missing. I build the limit from `kMaxRegStringBytes`, so the test states the rule and not a bare number. With the longest text under the reader's key, the result is that text; with one more byte, the result is the full viewer's path, `/opt/full/viewer.html`.

Three more rows complete that table. An expandable string is a string and is returned as stored, with its variable unexpanded. A value of another type counts as missing, so the full viewer's path is used. A value under the current user's root does not count either, because the App Paths keys are read from the local machine root. Every row also writes the full viewer's entry, so falling back is always distinguishable from finding nothing.

In the plug-in test, `LoadSettings` is called only for its copying side effect and its result is dropped. Keeping the result and comparing `pdf_viewer_path` with the registered path costs one more line and ties the copy to the viewer that was actually found. A separate test then covers an installation that does not ship the plug-in. The load must still report the viewer, `InstallViewerPlugin` must return false, and no file of that name may appear in `plug_ins`. Once the file is present, the next load must copy it. That test registers only the full viewer, so it also shows that the copy is not limited to the reader.

The new System.xml cases need the XML declaration, because the reader does not load a document without one. Two tests each define the same `kDeclared` string locally, and a third copy would be one too many. I move it to the top of the anonymous namespace, and the remaining uses keep working because the name and type stay the same. A small `LoadSystemXml` helper wraps the elements, writes the file as GBK and returns the result of `Load`. I considered `ParseText` on a string in memory, but going through a file keeps the encoding step that a real installation has.

I deliberately leave one case out. What happens when the viewer has no `plug_ins` folder at all is not spelled out, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented behaviour of the settings, the registry and the XML reader. The comment at the top of the file lists what the tests cover, so it needs to mention the single-setting lookup and the key-field list too.

@@ -1,7 +1,8 @@
 /*
  * Tests how Settings are assembled from the registry and the installation's XML files. The files
  * are written in GBK under a GB2312 declaration. The tests cover the dot rule for relative
- * folders, the ContactInfo.xml addresses with their fallback order and scheme filter, the lookup
+ * folders, the lookup of single settings and of the key-field list in System.xml, the
+ * ContactInfo.xml addresses with their fallback order and scheme filter, the lookup
  * of the PDF viewer in the registry, and the one-time copy of the plug-in into the viewer's
  * plug_ins folder. Each test works in its own TempDir, so no files are shared between cases.
  */
@@ -26,6 +27,16 @@
   std::string bytes;
   ReadWholeFile(path, &bytes);
   return bytes;
+}
+
+// The line every XML file of the installation starts with; a document without it does not load.
+const std::string kDeclared = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
+
+// Writes a System.xml holding `elements` into `dir` and loads it into `doc`. Returns what Load
+// returns: 1 on success.
+int LoadSystemXml(const TempDir& dir, const std::string& elements, CXmlDocument* doc) {
+  WriteGbk(dir / "System.xml", kDeclared + "<config>" + elements + "</config>");
+  return doc->Load(dir / "System.xml");
 }
 
 // Only a value that starts with "." gets the application folder put in front; for example
@@ -42,6 +53,11 @@
       {"E:\\SearchDB", "E:\\SearchDB"},
       {"/srv/SearchDB", "/srv/SearchDB"},
       {"SearchDB", "SearchDB"},
+      // The first character alone decides, whatever follows it.
+      {"..\\SearchDB", "/lib/..\\SearchDB"},
+      {".SearchDB", "/lib/.SearchDB"},
+      {" .\\SearchDB", " .\\SearchDB"},
+      {"SearchDB.old", "SearchDB.old"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyDotRule(c.value, "/lib/"), c.expected) << c.value;
@@ -55,7 +71,7 @@
       dir / "System.xml",
       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<config>\r\n"
       "<Folders><searchdatadir>.\\SearchDB</searchdatadir><EBookDir>.</EBookDir></Folders>\r\n"
-      "<path>tools</path><EndFlash>end.exe /quiet</EndFlash>\r\n"
+      "<path>tools</path><EndFlash>.\\end.exe /quiet</EndFlash>\r\n"
       "<KEY_FIELD1>标题</KEY_FIELD1><KEY_FIELD2></KEY_FIELD2><KEY_FIELD3>内容摘要</KEY_FIELD3>\r\n"
       "</config>");
   CXmlDocument system_xml;
@@ -69,7 +85,8 @@
   EXPECT_EQ(s.index_dir, app + ".\\SearchDB");
   EXPECT_EQ(s.ebook_dir, app + ".");
   EXPECT_EQ(s.exit_dir, "tools");
-  EXPECT_EQ(s.exit_command, "end.exe /quiet");
+  // The leading "." does not bring EndFlash under the dot rule.
+  EXPECT_EQ(s.exit_command, ".\\end.exe /quiet");
   // The registry holds no viewer keys, so no viewer path is found.
   EXPECT_EQ(s.pdf_viewer_path, "");
   // A present third field after an empty second one is not offered.
@@ -83,6 +100,85 @@
   EXPECT_EQ(without.index_dir, "");
   EXPECT_EQ(without.ebook_dir, "");
   EXPECT_EQ(without.exit_command, "");
+}
+
+// A setting is the text of the first element of its name, depth first from the root.
+TEST(SettingsTest, SettingTextIsTheFirstElementOfThatName) {
+  TempDir dir;
+  CXmlDocument doc;
+  ASSERT_EQ(LoadSystemXml(dir,
+                          "<Folders><EBookDir>inner</EBookDir></Folders>"
+                          "<ebookdir>outer</ebookdir>"
+                          "<path></path><Exit><path>tools</path></Exit>"
+                          "<EndFlash>end.exe &lt;a&gt; &amp; b</EndFlash>",
+                          &doc),
+            1);
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"EBookDir", "inner"},
+      {"ebookdir", "inner"},  // the earlier element wins over the exact spelling
+      {"path", ""},           // the first one counts even when it is empty
+      {"EndFlash", "end.exe <a> & b"},
+      {"EBook", ""},  // names are compared whole
+      {"SearchDataDir", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadSettingText(doc, c.name), c.expected) << c.name;
+}
+
+TEST(SettingsTest, KeyFieldNamesStopAtTheFirstGapAndAtTen) {
+  struct Case {
+    const char* name;
+    std::vector<int> written;  // numbers of the KEY_FIELD elements, in file order
+    size_t offered;            // KEY_FIELD1 up to this number are expected
+  } cases[] = {
+      {"no field at all", {}, 0},
+      {"the first is missing", {2, 3}, 0},
+      {"KEY_FIELD10 is not KEY_FIELD1", {10}, 0},
+      {"the third is missing", {1, 2, 4}, 2},
+      {"the numbers give the order, not the file", {3, 1, 2}, 3},
+      {"all ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+      {"an eleventh is not read", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string elements = "<path>tools</path>";
+    for (int n : c.written) {
+      const std::string number = std::to_string(n);
+      elements += "<KEY_FIELD" + number + ">字段" + number + "</KEY_FIELD" + number + ">";
+    }
+    TempDir dir;
+    CXmlDocument doc;
+    ASSERT_EQ(LoadSystemXml(dir, elements, &doc), 1);
+    const std::vector<std::string> fields = ReadKeyFieldNames(doc);
+    ASSERT_EQ(fields.size(), c.offered);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(GbkToUtf8(fields[i]), "字段" + std::to_string(i + 1));
+    }
+  }
+}
+
+// A System.xml that could not be read, or that lacks the elements, leaves the fields empty; the
+// dot rule does not turn a missing value into the application folder.
+TEST(SettingsTest, MissingElementsLeaveTheirFieldsEmpty) {
+  TempDir dir;
+  const std::string app = dir.path() + "/";
+  CXmlDocument unread;
+  ASSERT_NE(unread.Load(dir / "System.xml"), 1);
+  CXmlDocument bare;
+  ASSERT_EQ(LoadSystemXml(dir, "<Folders><Other>.</Other></Folders>", &bare), 1);
+  for (CXmlDocument* doc : {&unread, &bare}) {
+    SCOPED_TRACE(doc == &bare ? "no such elements" : "no file");
+    MemoryRegistry reg;
+    const Settings s = LoadSettings(reg, app, doc);
+    EXPECT_EQ(s.app_dir, app);
+    EXPECT_EQ(s.index_dir, "");
+    EXPECT_EQ(s.ebook_dir, "");
+    EXPECT_EQ(s.exit_dir, "");
+    EXPECT_EQ(s.exit_command, "");
+    EXPECT_TRUE(ReadKeyFieldNames(*doc).empty());
+  }
 }
 
 TEST(SettingsTest, ContactInfoUrlIsTrimmed) {
@@ -100,7 +196,6 @@
 // The publisher's site: ContactInfo.xml's PublisherUrl wins, then the installation's own
 // publisher.htm, then the built-in address; the address is never empty.
 TEST(SettingsTest, PublisherSiteAddressFallsBackInOrder) {
-  const std::string kDeclared = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
   struct Case {
     const char* name;
     const char* contact_info;  // nullptr = no ContactInfo.xml
@@ -172,7 +267,6 @@
       {"https://a.example/\x01", false},
       {"garbage", false},
   };
-  const std::string kDeclared = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TempDir dir;
@@ -219,6 +313,34 @@
   }
 }
 
+// The reader's entry counts only as a plain or expandable string that fits, under the local
+// machine's root; otherwise the full viewer's entry is used.
+TEST(SettingsTest, ViewerPathTakesOnlyAStringThatFits) {
+  const std::string full = "/opt/full/viewer.html";
+  const std::string longest(kMaxRegStringBytes, 'r');
+  struct Case {
+    const char* name;
+    RegRoot root;
+    RegType type;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"the longest text", RegRoot::kLocalMachine, RegType::kString, longest, longest},
+      {"one byte more", RegRoot::kLocalMachine, RegType::kString, longest + "r", full},
+      {"expandable, kept as stored", RegRoot::kLocalMachine, RegType::kExpandString,
+       "%ProgramFiles%\\viewer.exe", "%ProgramFiles%\\viewer.exe"},
+      {"no string", RegRoot::kLocalMachine, RegType::kOther, "/opt/reader/viewer.html", full},
+      {"the user's root", RegRoot::kCurrentUser, RegType::kString, "/opt/reader/viewer.html",
+       full},
+  };
+  for (const Case& c : cases) {
+    MemoryRegistry reg;
+    reg.SetValue(c.root, kRegAppPathsReader, "", c.type, c.value);
+    reg.SetValue(RegRoot::kLocalMachine, kRegAppPathsAcrobat, "", RegType::kString, full);
+    EXPECT_EQ(FindPdfViewerPath(reg), c.expected) << c.name;
+  }
+}
+
 TEST(SettingsTest, PluginIsInstalledOnceAndNeverOverwritten) {
   TempDir dir;
   const std::string app = dir.path() + "/app/";
@@ -229,7 +351,8 @@
                dir / "viewer/viewer.html");
   // LoadSettings finds the viewer and, as a side effect, copies the plug-in into plug_ins beside
   // the viewer.
-  LoadSettings(reg, app, nullptr);
+  const Settings s = LoadSettings(reg, app, nullptr);
+  EXPECT_EQ(s.pdf_viewer_path, dir / "viewer/viewer.html");
   EXPECT_EQ(Read(dir / "viewer/plug_ins/VazeZududi.api"), "plug-in v2");
 
   WriteGbk(dir / "viewer/plug_ins/VazeZududi.api", "viewer's own copy");
@@ -250,5 +373,25 @@
   EXPECT_EQ(Read(dir / "win/plug_ins/VazeZududi.api"), "plug-in v3");
 }
 
+// An installation without the plug-in file still loads its settings and finds the viewer.
+TEST(SettingsTest, MissingPluginDoesNotDisturbTheLoad) {
+  TempDir dir;
+  const std::string app = dir.path() + "/app/";
+  const std::string viewer = dir / "viewer/viewer.html";
+  const std::string installed = dir / "viewer/plug_ins/VazeZududi.api";
+  MakeDirectories(dir / "app");
+  MakeDirectories(dir / "viewer/plug_ins");
+  MemoryRegistry reg;
+  reg.SetValue(RegRoot::kLocalMachine, kRegAppPathsAcrobat, "", RegType::kString, viewer);
+  EXPECT_EQ(LoadSettings(reg, app, nullptr).pdf_viewer_path, viewer);
+  EXPECT_FALSE(InstallViewerPlugin(viewer, app));
+  EXPECT_FALSE(FileExists(installed));
+
+  // Once the file is there the next load copies it, beside the full viewer too.
+  WriteGbk(app + kPluginFileName, "plug-in v1");
+  EXPECT_EQ(LoadSettings(reg, app, nullptr).pdf_viewer_path, viewer);
+  EXPECT_EQ(Read(installed), "plug-in v1");
+}
+
 }  // namespace
 }  // namespace tomeva
